Opening a pipe for reading with TFileStream does not work properly today. The stream has no usable size or position for it, so ReadRest returns at most one byte of whatever the other side sends.

A pipe should be readable like an ordinary file, with a real size, position and seeking, so that images can come straight from another program. Opening may wait until the sender finishes. Input above the existing size limit should be refused with the usual read error. Failures while the data is taken in should surface on opening, as the existing open, read or write errors. Ordinary files and writing should behave as before.

ReadRest decides how much to fetch from the difference between Size() and Position(). That is sound for an ordinary file, where both numbers describe the same sequence of bytes. It is not sound for a pipe, because a pipe has no length and no offset, and the two functions still return something for it.

Position returns the result of lseek directly, and lseek fails on a pipe with -1. Size most likely reports 0, because that is what the system gives as the length of a pipe on Linux. The subtraction therefore yields 0 minus -1, which is 1. The clamp to 0 does not help, since 1 is already positive, and the vector is created with one byte.

Take a sender that writes 5000 bytes into a named pipe and closes it. Under the present lines left is 1, so Read is asked for one byte, delivers it, and ReadRest returns a vector of size 1. No exception is raised, because one byte was requested and one byte arrived. A codec then probably complains about a damaged image, which points the user at the wrong culprit.

My first thought is to let ReadRest ignore Size and keep reading until Read returns 0. That would fix this one function, but a codec that works on the stream directly would still see a position of -1, and it could not jump back to a header or a table. ReadRest also sits in TStream and serves every kind of stream, while the trouble belongs to descriptors that cannot seek. I would rather solve it where the descriptor is obtained.

So the constructor makes sure that a stream opened for reading ends up with a descriptor that can seek. After the directory check it calls lseek with offset 0 and SEEK_CUR, which moves nothing and only shows whether seeking is possible. If that call fails, the remaining input is copied into a temporary file and fd_ becomes a descriptor of that file. Read, Size and Position then need no special case, and the class needs no further member to remember what kind of input it has.

I test the ability to seek instead of asking whether the descriptor is a FIFO, because seeking is the property that the rest of the class depends on. A terminal typically cannot seek either and is covered by the same test. An ordinary file passes the test, keeps its original descriptor and costs one extra system call.

For the temporary file I use std::tmpfile, because the system deletes such a file once the last reference to it is closed. I do not have to choose a name or remove anything in the destructor. The stream only needs a descriptor, so I duplicate the one inside the FILE with F_DUPFD_CLOEXEC and let a unique_ptr close the FILE on every way out. The duplicate shares its offset with the first descriptor, so the copy is rewound to 0 before it is handed over.

The copy loop needs care with errors. TFileStream::Read treats end of file and an error alike: it stops and returns the count so far. If I used it for the copy, a failing pipe would look like a complete but shorter input. The loop therefore looks at the result of each single read, where 0 means the end and a negative value throws EReadError. The retry after EINTR has to work the same way in both places, so it moves into ReadOnce, and Read keeps its present results.

Writing has a similar overlap. The present loop in TFileStream::Write retries after EINTR, continues after a partial write and throws EWriteError when nothing is stored. The copy needs exactly those rules, for instance when the temporary directory is full. I move the loop unchanged into WriteAll, which takes the descriptor as a parameter, and TFileStream::Write passes fd_ to it.

A pipe can deliver data without end, so the copy needs a limit. ReadRest already refuses input when left is greater than kMaxInputBytes, and I apply the same comparison to the running total. An input of exactly kMaxInputBytes is accepted and one byte more throws EReadError, which matches what ReadRest does with a file of that size. The check comes before the chunk is written, so the temporary file never grows beyond the limit.

With the new lines the 5000-byte example gives a temporary file of 5000 bytes at offset 0. Position returns 0, Size returns 5000, left is 5000 and ReadRest returns all of the bytes. A larger input of 200000 bytes goes through a buffer of 65536 bytes, in four or more reads depending on how the pipe delivers it, and left is then 200000. A sender that closes without writing anything leaves an empty temporary file, so left is 0 and the result is an empty vector, as it already is today.

There is a visible cost: opening a pipe now waits until the sender has closed its end, where a caller could previously have read the first bytes as they arrived. I accept that, because a stream that promises a size cannot know it any earlier. The constructor can now also throw EReadError or EWriteError, besides the error that FileOpenError makes. These are types that the stream code already throws, and the GUI shows errors in its standard error box, so they probably need no new handling there. Callers that catch only the open error around the constructor still have to be checked.

Ownership in the constructor needs attention, because a throwing constructor never runs the destructor. While the copy runs, fd_ still holds the pipe, so the constructor catches any exception, closes the pipe and throws again. On success the pipe is closed right after fd_ has taken the new descriptor. Create mode stays as it is: a pipe opened for writing still gives -1 from Position, and I say so in a comment there so that nobody assumes otherwise.

A test can create a named pipe with mkfifo, write a known pattern from a second thread and open the pipe with OpenRead. It should check that Size equals the number of bytes sent, that Position starts at 0, that ReadRest returns the exact pattern, and that going back to 0 allows a second full read. A pattern longer than 65536 bytes covers the case of several chunks. Further cases should pin down the empty pipe, an input one byte above kMaxInputBytes, and an ordinary file whose contents and position come out as they do now.

@@ -2,6 +2,7 @@
  * Byte streams over memory and over POSIX file descriptors. TStream builds ReadBuffer and ReadRest
  * on the virtual Read, Size and Position. TMemoryStream keeps a growable vector whose position may
  * lie past its end. TFileStream wraps one descriptor, opened either for reading or for creating.
+ * A pipe opened for reading is first copied to a temporary file, so it has a size and can seek.
  * ReadWholeFile and FileExists are small helpers built on top of these.
  */
 #include "Stream.h"
@@ -10,12 +11,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace abm {
+
+namespace {
+
+constexpr size_t kSpoolChunkBytes = 64 * 1024;
+
+// A single read call, retried when a signal interrupts it. Returns 0 at the end of the data and a
+// negative value on an error.
+ssize_t ReadOnce(int fd, void* buffer, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void WriteAll(int fd, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing counts as an error, so the loop cannot spin forever.
+        if (n <= 0)
+            throw EWriteError();
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Copies what is left in source to a temporary file and returns a descriptor of that file, set to
+// its start. The caller still owns source. The system deletes the file once the returned
+// descriptor is closed.
+int SpoolToTemporaryFile(int source, const std::string& fileName)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file)
+        throw FileOpenError(fileName, errno);
+    const int target = fileno(file.get());
+    std::vector<uint8_t> chunk(kSpoolChunkBytes);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadOnce(source, chunk.data(), chunk.size());
+        if (n < 0)
+            throw EReadError();
+        if (n == 0)
+            break;
+        // A pipe may never end, so the limit of ReadRest applies here already.
+        total += n;
+        if (total > kMaxInputBytes)
+            throw EReadError();
+        WriteAll(target, chunk.data(), static_cast<size_t>(n));
+    }
+    if (::lseek(target, 0, SEEK_SET) != 0)
+        throw EReadError();
+    // The duplicate stays open when the FILE closes its own descriptor on return.
+    const int fd = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        throw FileOpenError(fileName, errno);
+    return fd;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count)
 {
@@ -27,7 +94,8 @@
 std::vector<uint8_t> TStream::ReadRest()
 {
     // Negative when the position lies past the end, hence the clamp to 0. The vector is then cut
-    // to what Read delivered, in case fewer bytes arrive than Size reported.
+    // to what Read delivered, in case fewer bytes arrive than Size reported. A pipe has neither a
+    // size nor a position, which is why TFileStream copies it to a temporary file first.
     const int64_t left = std::max<int64_t>(0, Size() - Position());
     if (left > kMaxInputBytes)
         throw EReadError();
@@ -103,6 +171,18 @@
             ::close(fd_);
             throw FileOpenError(fileName, EISDIR);
         }
+        // Input that cannot seek, such as a pipe, is replaced by a temporary copy of its data.
+        // This waits until the sender closes its end.
+        if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+            const int source = fd_;
+            try {
+                fd_ = SpoolToTemporaryFile(source, fileName);
+            } catch (...) {
+                ::close(source);
+                throw;
+            }
+            ::close(source);
+        }
     } else {
         // Create mode truncates an existing file, and the 0666 mode is narrowed by the process
         // umask.
@@ -123,11 +203,8 @@
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        // An interrupted call is retried; end of file or an error ends the loop, returning the
-        // count so far.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadOnce(fd_, out + done, count - done);
+        // End of file or an error ends the loop, returning the count so far.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -137,21 +214,13 @@
 
 void TFileStream::Write(const void* buffer, size_t count)
 {
-    size_t done = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing counts as an error, so the loop cannot spin forever.
-        if (n <= 0)
-            throw EWriteError();
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(fd_, buffer, count);
 }
 
 int64_t TFileStream::Position() const
 {
+    // A pipe opened for reading is a temporary file by now and has a real offset. For a pipe
+    // opened with Create, lseek fails and this returns -1.
     return ::lseek(fd_, 0, SEEK_CUR);
 }
 
